The AVX2 reflector updates refl2_apply_on and refl3_apply_on treat a left application, where the elements of a reflector are consecutive in each column, like any strided walk. Each element is loaded and stored separately, although the first two sit side by side in memory and fit one 256-bit register. The QR sweeps depend on these updates, so the extra memory operations matter. Make left applications on AVX2 move those two neighbouring elements together. Results must stay bit for bit the same, other layouts must behave as today, and no element outside the reflector may be read or written.

The two specialisations refl2_apply_on and refl3_apply_on simply forward to refl2_body and refl3_body with Avx2Ops and Avx2Extra. The shared body picks between a unit-stride walk and a strided one by looking at step alone. The contract of Refl2Args and Refl3Args also describes the left application: x2 is x1 + 1, x3 is x1 + 2, and step is the leading dimension. That case lands in the strided walk, which handles each of the two or three rows as if it were unrelated to the others.

The cost shows in Avx2Extra. A gather reads element p with one 128-bit load and element p[step] with another, and a scatter writes them back with two 128-bit stores. For two columns of a two-element reflector, x1 and x2 together take four loads and four stores. Yet within each column x1 and x2 are adjacent, 32 bytes in a row, which is exactly one __m256d. Two loads and two stores could carry the same data.

So I want a separate path for adjacent rows. It loads one register per column, holding x1 and x2 of that column, and transposes the pair so that one register holds x1 for both columns and the other holds x2. From there the arithmetic is the one the engine already uses, on the same lanes. Afterwards the two registers are transposed back and stored, one per column. Avx2Ops already has transpose for precisely this two-by-two exchange of complex elements, so I reuse it along with loadc and storec instead of writing the permutes again.

The accessor types of the shared body cannot express this. They load one walk from one pointer and know nothing about a second walk lying next to it. Changing that interface would alter the common header for the other instruction sets too, and the best grouping depends on the register width: two complex elements per register is a natural match for a pair of rows. Keeping the special case in the AVX2 unit is the smaller and clearer step. The price is that the few lines of reflector arithmetic appear once more here, and I accept that because their order is fixed by the documented contract.

Bit-for-bit equality is the point I have to be strict about. For refl2 the sum is a*x1 plus x2 times the real r, then x1 loses sum and x2 loses sum*b. For refl3 the sum is formed left to right as x1 + s2*x2 + s3*x3, and the swapped sum is shared by the three products with t1, t2 and t3. I keep the operand order of every add, subtract and multiply and go through Vec's factor and mul, so signed zeros and NaNs follow the same route. The transposes are pure moves and cannot change a value.

A small example shows the lanes. Take refl2 with n = 2, a = 1, r = 1, b = 1, column 0 holding x1 = 1 and x2 = 2, and column 1 holding x1 = 3 and x2 = 4, all real. Today four 128-bit loads build the registers (1, 0, 3, 0) and (2, 0, 4, 0). In the new path two loads give (1, 0, 2, 0) and (3, 0, 4, 0), and the transpose turns them into the same two registers. The sums are 3 and 7 either way, so column 0 becomes -2 and -1, and column 1 becomes -4 and -3. Only the stores differ: two of 256 bits in place of four of 128 bits.

The three-element reflector has an odd element left over. I do not want to load x3 together with whatever follows it in the column: that neighbour does not belong to the reflector, may lie past the end of the matrix, and must not be written. So x3 keeps using gather and scatter at p + 2. For every two columns this gives four loads and four stores instead of six of each, and no address outside the three elements is touched.

With an odd n one column remains after the pairs. I hand it to refl2_body or refl3_body with n reduced and the pointers moved to that column, so the existing code for a partial register deals with it. For refl3 with n = 5, the new loop covers columns 0 to 3 in two rounds and the shared body receives n = 1 for column 4. With n = 1 the new loop does not run at all, and the whole call goes through the shared body as before.

The choice of path needs only the pointers: x2 == x1 + 1 for refl2, and additionally x3 == x1 + 2 for refl3. A separate test on step is unnecessary. If the elements are adjacent and step were 1, the positions of different i would overlap as soon as n reached 2, which the contract forbids; with n = 1 the shared body does the work anyway. A negative step is fine, since it only enters as an offset to the other column. A right application, where the elements lie in different columns, fails the pointer test and takes the present body.

Wider accesses are not free in every respect. A load of 256 bits that spans two earlier, still pending stores probably cannot be forwarded from them, while 128-bit loads of single elements can. In a sweep, successive reflectors overlap in a row, so with very few columns this could eat part of the gain. With many columns the stores have most likely left the store buffer by the time the next reflector returns to them. The benefit at small n therefore still has to be measured, but correctness does not depend on it.

The helpers belong in Avx2Extra beside gather and scatter, because they are the same kind of register movement. They are not part of what the shared body asks of G, though, so the comment on the struct has to say so. Writing the rows back transposes the caller's registers in place, which is harmless here as they are not used again, but it deserves a remark. The comments at the top of the unit and above the specialisations should also mention that adjacent rows have bodies of their own.

Tests should compare both updates with the plain loops bit for bit, using rows x1, x1 + 1 and x1 + 2 and a step larger than the reflector. The lengths 1, 2, 3 and 5 cover the shared tail alone, a pair without a tail, and pairs followed by a tail. Known values around the reflector's elements, above and below them in each column, would show any stray write, and inputs with -0.0 and NaN would pin the operand order. The same lengths with the elements in separate columns should confirm that the other layout still works.

@@ -1,5 +1,6 @@
 // The vector engine compiled for AVX2: 256-bit registers of two complex
-// elements.
+// elements. Reflectors applied to adjacent rows have their own bodies here,
+// which move two elements of a column with one load and one store.
 #include <algorithm>
 
 #include "frame/complex.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The extras G that vector_engine_body.h needs, for registers of two complex elements laid out as
-// (re0, im0, re1, im1).
+// (re0, im0, re1, im1). gather_rows and scatter_rows are not among them: they serve the bodies for
+// adjacent rows further down in this unit.
 struct Avx2Extra {
     using V = __m256d;
     static V gather(const zcomplex* p, std::ptrdiff_t step) {
@@ -26,9 +28,22 @@
         return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&p->re)),
                                     _mm_loadu_pd(&p[step].re), 1);
     }
+    // The adjacent rows p and p + 1 of two columns step apart: v[0] = (p[0], p[step]) and
+    // v[1] = (p[1], p[step + 1]), read with one load per column.
+    static void gather_rows(const zcomplex* p, std::ptrdiff_t step, V (&v)[2]) {
+        v[0] = Avx2Ops::loadc(p);
+        v[1] = Avx2Ops::loadc(p + step);
+        Avx2Ops::transpose(v);
+    }
     static void scatter(zcomplex* p, std::ptrdiff_t step, V v) {
         _mm_storeu_pd(&p->re, _mm256_castpd256_pd128(v));
         _mm_storeu_pd(&p[step].re, _mm256_extractf128_pd(v, 1));
+    }
+    // The reverse of gather_rows, one store per column; v is left transposed.
+    static void scatter_rows(zcomplex* p, std::ptrdiff_t step, V (&v)[2]) {
+        Avx2Ops::transpose(v);
+        Avx2Ops::storec(p, v[0]);
+        Avx2Ops::storec(p + step, v[1]);
     }
     // n < 2: element 0 only.
     static V load(const zcomplex* p, std::ptrdiff_t, int) {
@@ -65,7 +80,60 @@
 
 namespace qiv {
 
-// The unit-stride scalings need only the wrapper; the other bodies also take Avx2Extra.
+namespace {
+
+// The two-element reflector on adjacent rows (x2 = x1 + 1), two columns at a time: the operations
+// of refl2_body in the same order. An odd last column is left to refl2_body.
+void refl2_rows(const Refl2Args& r) {
+    using O = Avx2Ops;
+    using Z = Vec<O>;
+    const Z::Factor a = Z::factor(r.a), b = Z::factor(r.b);
+    const O::V rr = O::set1(r.r);
+    zcomplex* p = r.x1;
+    int i = 0;
+    for (; i + Z::CW <= r.n; i += Z::CW) {
+        O::V x[2];
+        Avx2Extra::gather_rows(p, r.step, x);
+        const O::V sum = O::add(Z::mul(a, x[0]), O::mul(x[1], rr));
+        x[0] = O::sub(x[0], sum);
+        x[1] = O::sub(x[1], Z::mul(b, sum));
+        Avx2Extra::scatter_rows(p, r.step, x);
+        p += Z::CW * r.step;
+    }
+    if (i < r.n) refl2_body<O, Avx2Extra>(Refl2Args{r.n - i, p, p + 1, r.step, r.a, r.r, r.b});
+}
+
+// The same for the three-element reflector on rows x1, x1 + 1 and x1 + 2. The third row is moved
+// element by element, so that nothing below it is read or written.
+void refl3_rows(const Refl3Args& r) {
+    using O = Avx2Ops;
+    using Z = Vec<O>;
+    const Z::Factor s2 = Z::factor(r.s2), s3 = Z::factor(r.s3);
+    const Z::Factor t1 = Z::factor(r.t1), t2 = Z::factor(r.t2), t3 = Z::factor(r.t3);
+    zcomplex* p = r.x1;
+    int i = 0;
+    for (; i + Z::CW <= r.n; i += Z::CW) {
+        O::V x[2];
+        Avx2Extra::gather_rows(p, r.step, x);
+        const O::V x3 = Avx2Extra::gather(p + 2, r.step);
+        const O::V sum = O::add(O::add(x[0], Z::mul(s2, x[1])), Z::mul(s3, x3));
+        const O::V sw = O::swap(sum);
+        x[0] = O::sub(x[0], Z::mul(t1, sum, sw));
+        x[1] = O::sub(x[1], Z::mul(t2, sum, sw));
+        Avx2Extra::scatter_rows(p, r.step, x);
+        Avx2Extra::scatter(p + 2, r.step, O::sub(x3, Z::mul(t3, sum, sw)));
+        p += Z::CW * r.step;
+    }
+    if (i < r.n) {
+        refl3_body<O, Avx2Extra>(Refl3Args{r.n - i, p, p + 1, p + 2, r.step, r.s2, r.s3, r.t1,
+                                           r.t2, r.t3});
+    }
+}
+
+}  // namespace
+
+// The unit-stride scalings need only the wrapper; the other bodies also take Avx2Extra. Reflectors
+// on adjacent rows go to the two bodies above.
 template <>
 void zaxpy_unit_on<Isa::avx2>(int n, zcomplex a, const zcomplex* x, zcomplex* y) {
     zaxpy_body<Avx2Ops>(n, a, x, y);
@@ -92,11 +160,19 @@
 }
 template <>
 void refl2_apply_on<Isa::avx2>(const Refl2Args& r) {
-    refl2_body<Avx2Ops, Avx2Extra>(r);
+    if (r.x2 == r.x1 + 1) {
+        refl2_rows(r);
+    } else {
+        refl2_body<Avx2Ops, Avx2Extra>(r);
+    }
 }
 template <>
 void refl3_apply_on<Isa::avx2>(const Refl3Args& r) {
-    refl3_body<Avx2Ops, Avx2Extra>(r);
+    if (r.x2 == r.x1 + 1 && r.x3 == r.x1 + 2) {
+        refl3_rows(r);
+    } else {
+        refl3_body<Avx2Ops, Avx2Extra>(r);
+    }
 }
 
 template <>
